The tests for TextWidthCache say little about several fonts living in one cache. Nothing checks that the capacity is counted over the fonts together, that a full cache also forgets the texts of the other fonts, or that a font's table stays in place while further fonts are added. Callers keep a reference from widthsOf and pass it to width, so a table that moved would leave them with a dangling reference. Please cover these three promises with test cases, keep the existing checks as strong as they are, and leave the cache itself alone.

TextWidthCache makes two promises that only matter once more than one font is involved. Its header says that at most capacity texts are kept and that a full cache starts again empty, with size() counting the texts in all fonts. It also says that the table returned by widthsOf lives as long as the cache, and that the tables sit in a deque so that each one stays where it is. The tests should hold the class to both.

The loop in the width test does use four fonts, but it cannot show either promise. It calls cache.widthsOf(font) inside the argument list of cache.width, so each reference is used at once and not kept while another font is added. It also measures one text in four fonts, which makes four entries in a cache of DefaultCapacity, and that is 32768. The limit is never near.

The capacity test has the opposite shape. It builds a cache of 8, and its closing comparison of &cache.widthsOf(font) with &widths concerns a single font. Suppose the limit were applied to each font separately. With one font, that mistake gives the same sizes as the correct rule, so the test could not tell the two apart. With two fonts, such a cache could hold 16 texts where 8 are allowed.

The second case can therefore be small: a cache of 8, a regular and a bold font at 13 pixels, and the texts "a" to "d" measured in both. The same text in two fonts counts twice, so size() must be 8 at that point. This also pins that the tables do not share entries, because shared ones would leave the size at 4.

The ninth text, "e" in the regular font, finds the cache full. By the header's rule the cache empties and then stores the new text, so size() must be 1. If only the regular table were cleared, the four bold texts would still be there, and a correct count would be 5. I then ask for "a" in bold again and expect 2. That last step matters because a cache could reset its counter and yet leave the bold entries in place. In that case "a" would be found rather than stored, and the size would stay at 1.

Both of those later calls also compare the returned width with horizontalAdvance of the same text in the matching metrics. Emptying the cache must not change what a caller gets back, only whether the text has to be measured again. The references regularWidths and boldWidths are taken before the cache fills and are used after it empties, which is how a caller that keeps a table would behave.

For the tables themselves, I remember the address that widthsOf returns for each of the four styles and check that no two are the same. Then I ask for thirty more fonts, from 30 to 59 pixels. None of these sizes occurs among the four styles, which use 13 and 24, so every request should add a new table. Finally I ask for the four styles again and compare each address with the remembered one. If the deque were replaced by a plain vector, growth would probably move the early tables, and this comparison is meant to catch that.

The four styles are now needed in two tests, and twice in the new one, so I move the list out of the loop into a helper next to styled. It returns a std::vector<QFont> by value and builds the fonts anew at each call. That keeps a useful property of the present loop, where the second round also looks up freshly built fonts instead of the same objects. The order and the arguments stay as they are, so the expected size of 4 in the width test is still right. Writing the list out again would be shorter at first, but the copies could drift apart, and the new test relies on the order matching between its two passes.

I considered adding a capacity column to the existing capacity test instead. More capacities with a single font would still not separate a limit per font from a shared one, so that would add rows without closing this gap. Two separate cases also give a clearer failure, because one name points at the limit and the other at the tables.

The sizes 8, 1 and 2 rest on the header's statement that a full cache starts again empty, which I read as happening when a new text arrives and no place is left. It is still worth checking that width does it in that order. Otherwise the file needs only the headers algorithm and vector, and the opening comment should mention the wider coverage. No check is dropped, and the class and its interface stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Compares widths from TextWidthCache with what QFontMetrics measures for the same text. A caller
  * first fetches the table of a font with widthsOf, then passes it to width together with metrics
- * of that same font. The tests cover repeated lookups, the limit on stored entries and the
- * lifetime of the shared instance.
+ * of that same font. The tests cover repeated lookups, the limit on stored entries, for one font
+ * and for several together, the place of each font's table and the lifetime of the shared instance.
  */
 #include "gui/display/textwidthcache.h"
 
@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace webloom {
 
@@ -24,6 +26,12 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Four fonts that differ in weight, slant or size, built anew at every call.
+std::vector<QFont> styles()
+{
+    return {styled(false, false, 13), styled(true, false, 13), styled(false, true, 13), styled(true, false, 24)};
 }
 
 } // namespace
@@ -51,8 +59,7 @@
         TextWidthCache cache(TextWidthCache::DefaultCapacity);
         // The second round asks for the same widths again, when they have already been stored.
         for (int round = 0; round < 2; ++round) {
-            for (const QFont& font : {styled(false, false, 13), styled(true, false, 13), styled(false, true, 13),
-                                      styled(true, false, 24)}) {
+            for (const QFont& font : styles()) {
                 const QFontMetrics metrics(font);
                 QCOMPARE(cache.width(cache.widthsOf(font), metrics, text), metrics.horizontalAdvance(lineToText(text)));
             }
@@ -60,6 +67,24 @@
         // One text in four fonts makes four entries, the empty text included, and the second round
         // adds none.
         QCOMPARE(cache.size(), std::size_t(4));
+    }
+
+    // Each font has a table of its own, which stays where it is while other fonts get theirs.
+    void everyFontKeepsItsTable()
+    {
+        TextWidthCache cache(TextWidthCache::DefaultCapacity);
+        std::vector<TextWidthCache::FontWidths*> tables;
+        for (const QFont& font : styles()) {
+            TextWidthCache::FontWidths* table = &cache.widthsOf(font);
+            QVERIFY(std::find(tables.begin(), tables.end(), table) == tables.end());
+            tables.push_back(table);
+        }
+        // None of these sizes is among the styles, so each asks for one more table.
+        for (int pixels = 30; pixels < 60; ++pixels)
+            cache.widthsOf(styled(false, false, pixels));
+        const std::vector<QFont> again = styles();
+        for (std::size_t i = 0; i < again.size(); ++i)
+            QCOMPARE(&cache.widthsOf(again[i]), tables[i]);
     }
 
     // More texts than it holds: it never holds more, and still measures right.
@@ -81,6 +106,30 @@
         QCOMPARE(&cache.widthsOf(font), &widths);
     }
 
+    // The capacity counts the texts of all fonts together, and a full cache starts again empty in
+    // each of them.
+    void theFontsShareOneCapacity()
+    {
+        TextWidthCache cache(8);
+        const QFont regular = styled(false, false, 13);
+        const QFont bold = styled(true, false, 13);
+        const QFontMetrics regularMetrics(regular);
+        const QFontMetrics boldMetrics(bold);
+        TextWidthCache::FontWidths& regularWidths = cache.widthsOf(regular);
+        TextWidthCache::FontWidths& boldWidths = cache.widthsOf(bold);
+        for (const char* text : {"a", "b", "c", "d"}) {
+            cache.width(regularWidths, regularMetrics, text);
+            cache.width(boldWidths, boldMetrics, text);
+        }
+        QCOMPARE(cache.size(), std::size_t(8));
+        // The ninth text finds no place left and is the only one held afterwards.
+        QCOMPARE(cache.width(regularWidths, regularMetrics, "e"), regularMetrics.horizontalAdvance(lineToText("e")));
+        QCOMPARE(cache.size(), std::size_t(1));
+        // The bold texts went too, so this one is stored again.
+        QCOMPARE(cache.width(boldWidths, boldMetrics, "a"), boldMetrics.horizontalAdvance(lineToText("a")));
+        QCOMPARE(cache.size(), std::size_t(2));
+    }
+
     void theApplicationsCacheGoesWithIt()
     {
         QVERIFY(TextWidthCache::shared() != nullptr);
